The survey stepping tests repeat the same raw checks after almost every move: the step result, then sometimes the position, and sometimes the current question. Which of these is checked varies from test to test. Several moves check the result alone, and the null-bank case never confirms that it leaves the same state as an empty bank. The back-and-forth test also needs a special case for its last question. Express each move as one readable expectation that covers result, position and current question together, and keep the existing checks, so that a wrong move fails where it happens.

These tests are about one operation, stepPosition, and its outcome has three parts: the StepResult it returns, the position it leaves and the current question it leaves. The present code spells those parts out by hand after a move, one EXPECT_EQ or ASSERT_EQ each, and most tests pick a subset. That is the duplication worth taking out, because the reader has to work out each time whether a missing part was left out on purpose.

The subsets really do differ. In PreviousAtTheFirstQuestionStaysThere the step of -1 checks result, position and current, while the step of 0 right after it checks result and current but not position. In PastTheLastQuestionEndsAndKeepsIt the two opening steps check the result alone. In BackAndForthShowsTheSameQuestionsAndAnswers the walk back checks position and the second walk forward does not. None of these differences seems to carry a meaning.

The moves fall into two kinds, so I want two helpers. stepShows takes the step and the expected number, and holds when the step returns showQuestion, position equals that number, and current is the non-null question that findQuestion gives for that position. stepEnds takes the step, the expected number and the expected current, and holds when the step returns endOfSurvey and leaves exactly that state behind.

The lookup through findQuestion is a sound general rule and not a guess about one test. The bank marks a question with the number it is drawn for, and stepPosition promises that current is the question for position. RunningOutOfQuestionsEndsAtTheLastShown already compares current with findQuestion for position 3 after a step of 0. The null check comes first because findQuestion returns null for a number without a question, and two null pointers would otherwise compare equal.

stepEnds cannot use the same lookup, since an ended survey leaves current in one of two states. An end by length keeps the last question, while running out of questions leaves current null with position still at the last number. Passing the expected pointer keeps that contrast at the call: last in the first case, nullptr in the second. The comment in the running-out test that explains the difference stays true, and it reads best directly above the call it describes.

I could write the helpers as void functions with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper, so the calling test would carry on. The failure would also be located in the helper and not at the move. A helper that returns testing::AssertionResult avoids both problems. The caller chooses ASSERT_TRUE or EXPECT_TRUE, so each step stays as fatal as it is today, and the failure is located at the move itself with a message saying which part was wrong.

There is a small cost. A helper stops at the first part that is wrong, so if both position and current are off, only the position is named, where separate EXPECT_EQ lines report both. I accept that, because the test still fails in every such case. The messages carry the actual position when the survey ends unexpectedly, or both the actual and the expected number when the position is wrong.

The back-and-forth test has an awkwardness of its own. It steps once before its first loop and then steps again at the end of each pass, except the sixth, which needs an if and a comment. Putting the step at the top of the loop makes both unnecessary. The sequence of calls is the same: step, record, step, record, up to the recording at position 6. With n % 5 + 1 the recorded answers are 2, 3, 4, 5, 1 and 2 in either form, and the walk back still starts from position 6.

The comparisons with the shown vector have to stay beside the helper calls. stepShows proves that current is what the bank holds for the number now, but not that it is the same question the user saw there earlier. If the bank rebound a number to another question on the way back, findQuestion and current would agree with each other and only shown[n - 1] would notice. For the same reason the comparisons with first and last stay after a showing step.

As an example, take the survey of length 10 over 3 questions and suppose that the second step forward wrongly left position at 1 while returning showQuestion. The present loop accepts that step, and the mistake surfaces only after the loop, where the result is compared with endOfSurvey. With the helper the second pass expects 2, finds 1 and stops there with "position 1, not 2". With the correct program the positions are 1, 2 and 3, the fourth step ends at 3 with a null current, and the step of 0 shows question 3 again.

The null bank gets a sharper check in the same way. Its comment says that it has to end the survey just as an empty bank does, yet only the result is compared today. Using stepEnds with 0 and nullptr for both cases makes the code say what the comment says. This follows from the contract of stepPosition: when no question can be drawn, position goes back by one and current is null, which from position 0 gives 0 again.

The survey of length 0 fits the same helper. Both steps, +1 and -1, are expected to end at position 0 with a null current, and now this is checked after each step and not only after the pair. Position cannot pass a length of 0 and nothing has been drawn, so both expectations follow from the documented behaviour. No new include is needed, because findQuestion, QuestionBank and the gtest types already come in through the headers these tests use.

@@ -29,78 +29,89 @@
     return state;
 }
 
+// Takes a step and checks that it shows the question the bank has drawn for number.
+testing::AssertionResult stepShows(SurveyState& state, int step, int number) {
+    if (stepPosition(state, step) != StepResult::showQuestion)
+        return testing::AssertionFailure() << "survey ended at position " << state.position;
+    if (state.position != number)
+        return testing::AssertionFailure() << "position " << state.position << ", not " << number;
+    if (!state.current || state.current != findQuestion(*state.bank, state.position))
+        return testing::AssertionFailure() << "current is not the question drawn for " << number;
+    return testing::AssertionSuccess();
+}
+
+// Takes a step and checks that it ends the survey with position at number and current at
+// expected: the last question after an end by length, null when no question could be drawn.
+testing::AssertionResult stepEnds(SurveyState& state, int step, int number,
+                                  const Question* expected) {
+    if (stepPosition(state, step) != StepResult::endOfSurvey)
+        return testing::AssertionFailure() << "question shown at position " << state.position;
+    if (state.position != number)
+        return testing::AssertionFailure() << "position " << state.position << ", not " << number;
+    if (state.current != expected)
+        return testing::AssertionFailure() << "current is not as expected at the end";
+    return testing::AssertionSuccess();
+}
+
 TEST(StepPosition, PreviousAtTheFirstQuestionStaysThere) {
     SurveyState state = survey(5, 10);
-    ASSERT_EQ(stepPosition(state, +1), StepResult::showQuestion);
+    ASSERT_TRUE(stepShows(state, +1, 1));
     const Question* first = state.current;
-    EXPECT_EQ(stepPosition(state, -1), StepResult::showQuestion);
-    EXPECT_EQ(state.position, 1);
+    EXPECT_TRUE(stepShows(state, -1, 1));
     EXPECT_EQ(state.current, first);
-    EXPECT_EQ(stepPosition(state, 0), StepResult::showQuestion);
+    EXPECT_TRUE(stepShows(state, 0, 1));
     EXPECT_EQ(state.current, first);
 }
 
 TEST(StepPosition, BackAndForthShowsTheSameQuestionsAndAnswers) {
     SurveyState state = survey(6, 20);
     std::vector<const Question*> shown;
-    ASSERT_EQ(stepPosition(state, +1), StepResult::showQuestion);
     for (int n = 1; n <= 6; ++n) {
+        ASSERT_TRUE(stepShows(state, +1, n));
+        // Positions and answers count from 1, while shown counts from 0.
         shown.push_back(state.current);
         recordAnswer(state, n % 5 + 1);
-        // No step follows the sixth answer, so that the walk back starts from position 6.
-        // Positions and answers count from 1, while shown counts from 0.
-        if (n < 6) {
-            ASSERT_EQ(stepPosition(state, +1), StepResult::showQuestion);
-        }
     }
     for (int n = 5; n >= 1; --n) {
-        ASSERT_EQ(stepPosition(state, -1), StepResult::showQuestion);
-        EXPECT_EQ(state.position, n);
+        ASSERT_TRUE(stepShows(state, -1, n));
         EXPECT_EQ(state.current, shown[n - 1]);
         EXPECT_EQ(state.answers[n], n % 5 + 1);
     }
     for (int n = 2; n <= 6; ++n) {
-        ASSERT_EQ(stepPosition(state, +1), StepResult::showQuestion);
+        ASSERT_TRUE(stepShows(state, +1, n));
         EXPECT_EQ(state.current, shown[n - 1]);
     }
 }
 
 TEST(StepPosition, PastTheLastQuestionEndsAndKeepsIt) {
     SurveyState state = survey(2, 10);
-    ASSERT_EQ(stepPosition(state, +1), StepResult::showQuestion);
-    ASSERT_EQ(stepPosition(state, +1), StepResult::showQuestion);
+    ASSERT_TRUE(stepShows(state, +1, 1));
+    ASSERT_TRUE(stepShows(state, +1, 2));
     const Question* last = state.current;
-    EXPECT_EQ(stepPosition(state, +1), StepResult::endOfSurvey);
-    EXPECT_EQ(state.position, 2);
-    EXPECT_EQ(state.current, last);
+    EXPECT_TRUE(stepEnds(state, +1, 2, last));
     // Return to questions: the last question again.
-    EXPECT_EQ(stepPosition(state, 0), StepResult::showQuestion);
+    EXPECT_TRUE(stepShows(state, 0, 2));
     EXPECT_EQ(state.current, last);
 }
 
 TEST(StepPosition, RunningOutOfQuestionsEndsAtTheLastShown) {
     SurveyState state = survey(10, 3);
     for (int n = 1; n <= 3; ++n)
-        ASSERT_EQ(stepPosition(state, +1), StepResult::showQuestion);
-    EXPECT_EQ(stepPosition(state, +1), StepResult::endOfSurvey);
-    EXPECT_EQ(state.position, 3);
+        ASSERT_TRUE(stepShows(state, +1, n));
     // Unlike an end by length, this leaves current null while position stays at 3; a step of 0
     // then brings the question of position 3 back from the bank.
-    EXPECT_EQ(state.current, nullptr);
-    EXPECT_EQ(stepPosition(state, 0), StepResult::showQuestion);
-    EXPECT_EQ(state.current, findQuestion(*state.bank, 3));
+    EXPECT_TRUE(stepEnds(state, +1, 3, nullptr));
+    EXPECT_TRUE(stepShows(state, 0, 3));
 }
 
 TEST(StepPosition, EmptyBankEndsBeforeTheFirstQuestion) {
     SurveyState state;
     startSurvey(state, 20, std::make_unique<QuestionBank>());
-    EXPECT_EQ(stepPosition(state, +1), StepResult::endOfSurvey);
-    EXPECT_EQ(state.position, 0);
-    EXPECT_EQ(state.current, nullptr);
+    EXPECT_TRUE(stepEnds(state, +1, 0, nullptr));
     SurveyState noBank;
     // A null bank has to end the survey just as an empty one does.
     startSurvey(noBank, 20, nullptr);
-    EXPECT_EQ(stepPosition(noBank, +1), StepResult::endOfSurvey);
+    EXPECT_TRUE(stepEnds(noBank, +1, 0, nullptr));
 }
 
 TEST(StartSurvey, LengthStaysWithinTheAnswerTable) {
@@ -113,10 +124,8 @@
     }
     // A survey of no questions never draws one.
     SurveyState none = survey(0, 10);
-    EXPECT_EQ(stepPosition(none, +1), StepResult::endOfSurvey);
-    EXPECT_EQ(stepPosition(none, -1), StepResult::endOfSurvey);
-    EXPECT_EQ(none.position, 0);
-    EXPECT_EQ(none.current, nullptr);
+    EXPECT_TRUE(stepEnds(none, +1, 0, nullptr));
+    EXPECT_TRUE(stepEnds(none, -1, 0, nullptr));
 }
 
 } // namespace
